The save-key benchmarks give only one time for a whole run, the mean over all presses. When a single press is much slower than the others, for instance the first one in a newly loaded window, that cost is spread over the rest and the reader cannot tell it from a save that is slow throughout. Each save-key benchmark should also report, in milliseconds, how long the first press took, the median press and the slowest press. The existing time and file size figures should stay, and so should the check that a new file was renamed over the notebook.

The loops in `saveByKey` and `BM_SaveKeyAfterTypingInLargeNotes` call `pressSave` once per iteration and leave the timing to the benchmark library. The library divides the time of the whole loop by the number of iterations, so what comes out is a mean. The only counter that `saveByKey` sets after its loop is `file_MB`, which describes the file and not the presses. `pressSave` itself returns a bool that says whether the inode changed, and it keeps nothing about how long the key took.

A mean is a weak summary for this kind of work. Suppose four presses take 120, 60, 64 and 76 ms. The present code leads to a reported time of about 80 ms, and so do four presses of 60, 64, 76 and 120 ms. In the first run the window is slow once at the start and then settles; in the second it gets slower with every press. These are different problems with different causes, and the present output shows the same figure for both.

There is a good reason to expect the first press to differ. The session keeps its save buffer between saves, so the first save in a new window probably has to allocate memory that later saves reuse. With the fsyncs on, a disk that stalls once is another likely source of one slow press. I therefore want three figures beside the mean: the first press, the median and the slowest press. For the first example above they are 120, 70 and 120; for the second they are 60, 70 and 120. The equal medians and the different first presses tell the two runs apart.

I considered the library's own repetitions with their aggregate statistics. They work on whole runs, so each value that goes into them is already a mean over presses, and the first press stays hidden inside it. Every repetition would also build a new `LoadedWindow` over the largest notebook, which is expensive. Recording the presses inside one run answers the question directly and needs no extra saves.

The measurement belongs in `pressSave`, because both loops go through it. I read `std::chrono::steady_clock` immediately before and immediately after `QTest::keyClick`, so the two `inode` lookups stay outside the recorded duration. The library still times the whole call with those lookups in it. The mean and the new figures therefore do not cover exactly the same work, but the difference is two `stat` calls per press, which should be negligible next to writing a notebook of this size. I say in the comment on `pressSave` that the lookups are left out.

A duration is recorded only when the inode has changed, that is, when the press really put a new file in place. A press that saves nothing could return very quickly and would pull the median down. The failure path keeps its behaviour: `pressSave` calls `state.SkipWithError` with the same message and returns false, and the caller leaves its loop.

That failure path makes an empty set of durations possible, because the very first press can fail. The code that reports the figures runs after the loop in either case, so it has to return early when nothing was recorded; otherwise it would read the front of an empty vector. If a later press fails, the figures cover the presses before it, and the run is still marked as failed by `SkipWithError`.

The median needs a rule for an even number of presses, and the run with the fsyncs makes four of them. I take the mean of the two middle values, which gives (64 + 76) / 2 = 70 for the example. Picking the upper middle value would give 76 and lean towards the slow side for no good reason. With an odd number the middle value is used as it is, and with a single press all three figures equal that press, so no special case is needed.

The durations go into a small class, `PressTimes`, that holds them in the order of the presses and sorts a copy when it reports. The order matters because the first press must still be known after the median has been computed. Storing a `double` per press happens inside the timed part of the loop, but it is tiny compared with a save. Sorting and setting the counters happen after the loop has ended, so they cost the measurement nothing.

The pauses need no special care. `saveByKey` stops the library's timer while the event loop idles, and the large-notes loop stops it while a letter is typed. My clock readings lie entirely inside `pressSave`, which both loops call after `ResumeTiming`, so neither the idle wait nor the typing can enter the recorded durations.

The counters are named `first_ms`, `median_ms` and `slowest_ms`. The unit is in the name because counters are plain numbers that do not follow the time unit chosen for a benchmark, just as `file_MB` carries its own unit. `file_MB` keeps its name and value. The library's CSV output probably expects the same counters in every run, so whoever uses that format should check it against the other benchmarks in the binary; the console and JSON output should simply show the extra fields.

The comment at the top should mention the new figures, and the comment on the run with the fsyncs should say why they matter there, where four presses let a single stall move the mean noticeably. If someone wants to pin the arithmetic down, the useful cases are an even count, an odd count, a single press and no press at all, together with a slowest press that is not the first. The durations themselves cannot be asserted, since they depend on the machine and its disk.

@@ -1,7 +1,9 @@
 // The save key in the real main window over the largest notebook, from the key press until
 // the file is renamed over: with notes of 64 KiB, and with 20 MiB and 64 MiB (the most a
 // notebook holds) typed into the notes pad. The core save, load and encode run in the same
-// binary, so the window's own share shows in one run.
+// binary, so the window's own share shows in one run. The time of a benchmark is the mean over
+// its presses, which hides a slow press among quick ones; the counters first_ms, median_ms and
+// slowest_ms show the first, the median and the slowest press beside it.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -10,9 +12,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/keystore.h"
 #include "bench/classic/core/largest_notebook.h"
@@ -30,6 +34,38 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// How long each press of one run took, for what the mean over the presses does not tell: a
+// first press slower than the rest, or a single slow one.
+class PressTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration press) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(press).count());
+    }
+
+    // Sets the counters, in milliseconds whatever the benchmark's own unit; none when no
+    // press saved.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_ms"] = ms_.front();
+        state.counters["median_ms"] = median(sorted);
+        state.counters["slowest_ms"] = sorted.back();
+    }
+
+private:
+    // Of an even number of presses, the mean of the two in the middle.
+    static double median(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> ms_; // in the order of the presses
+};
 
 // The notebook written by the core session, then loaded by the window as the program does.
 struct LoadedWindow {
@@ -69,11 +105,17 @@
 };
 
 // The save key; false (and the benchmark stopped) when no new file took the notebook's name.
-bool pressSave(benchmark::State& state, LoadedWindow& w) {
+// A press that saved is added to `times`, without the looks at the file before and after it.
+bool pressSave(benchmark::State& state, LoadedWindow& w, PressTimes& times) {
     const std::string& path = w.run.DocumentPath();
     const ino_t before = inode(path);
+    const auto pressed = PressTimes::Clock::now();
     QTest::keyClick(w.main.get(), Qt::Key_S, Qt::ControlModifier);
-    if (inode(path) != before) return true;
+    const auto done = PressTimes::Clock::now();
+    if (inode(path) != before) {
+        times.add(done - pressed);
+        return true;
+    }
     state.SkipWithError("the save key did not rename a new file over the notebook");
     return false;
 }
@@ -86,14 +128,16 @@
         state.SkipWithError("the main window did not become active");
         return;
     }
+    PressTimes times;
     for (auto _ : state) {
         if (idle.count() > 0) {
             state.PauseTiming();
             QTest::qWait(static_cast<int>(idle.count()));
             state.ResumeTiming();
         }
-        if (!pressSave(state, w)) break;
+        if (!pressSave(state, w, times)) break;
     }
+    times.report(state);
     state.counters["file_MB"] = static_cast<double>(w.notebook.fileSize()) / 1e6;
 }
 
@@ -103,7 +147,8 @@
 }
 BENCHMARK(BM_SaveKeyInMainWindow)->Unit(benchmark::kMillisecond);
 
-// As the program is used: with the fsyncs, seconds apart.
+// As the program is used: with the fsyncs, seconds apart. Of only four presses a single slow
+// fsync moves the mean; median_ms and slowest_ms tell it from a save that is always slow.
 void BM_SaveKeyInMainWindowAsUsed(benchmark::State& state) {
     saveByKey(state, true, std::chrono::milliseconds(2500));
 }
@@ -123,13 +168,15 @@
     QPlainTextEdit* pad = w.main->JTT;
     pad->setFocus();
     pad->moveCursor(QTextCursor::End);
+    PressTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         QTest::keyClick(pad, Qt::Key_X);
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!pressSave(state, w)) break;
+        if (!pressSave(state, w, times)) break;
     }
+    times.report(state);
     if (w.document.notes.text().size() < notesBytes - 64)
         state.SkipWithError("the notes were not saved whole");
     state.counters["file_MB"] = static_cast<double>(w.notebook.fileSize()) / 1e6;
